The ordinary result of the single alpha update, `evidence_alphaHS`, is not pinned down by the tests. With a negative `beta` they only confirm that `gamma` comes back with a message, so a wrong trace, energy or scale in the quotient would pass.

Please check the single alpha and beta updates against their documented formulas on a level with varying weights, for more than one value of `s`, and check that ordinary steps print nothing. The joint update test already works out the same energies and system, so both tests should share one reference. No existing check may be loosened.

The gap shows in the test that calls `evidence_alphaHS` with a `beta` of -2.0. It expects the line "ERROR : negative gamma !" and then expects the returned value to equal `gamma`. That is the fallback path, and the fallback hands back its own input. The size of the quotient never enters the expectation, only its sign does.

The documented formula is alpha = (taille - gamma * trace(A^-1 Ar)) / (2 * beta * s * E_r), with E_r the second-order energy of the flow. An implementation that forgets `s`, uses the first-order energy or drops the factor 2 still gives a negative quotient at `beta` = -2.0, so it passes. These are the plausible mistakes in such a function, and the ordinary path is the one that normally supplies the next alpha.

The cheapest improvement is in that same test. If `beta` = -2.0 produces a negative quotient, the numerator must be positive, because the energy of a random flow is positive. Calling again with `beta` = 2.0 under the same fixed clock draws the same probes, so the quotient must now be positive and no message may appear. Today nothing there requires this; afterwards the sign decision is tested on both sides.

Sign alone is still weak, so I also want the value. Asking the trace estimators for the same traces under the same seed gives a reference that does not go through the function under test. `CGS_randomB_traceInvAAr` and `CGS_randomB_traceInvAA0` each reseed from the clock at every call, and `FixedClock` holds that clock still. The reference and the update therefore see identical probes, and the tolerance can be as tight as in the joint test.

I considered comparing only the single updates with the joint update at `s` = 1. That would be shorter, but it checks one function against another instead of against the formula, and the joint update has no `s` at all. I also considered a statistical check on a large synthetic level, but that needs a loose tolerance, and a loose tolerance hides exactly the small factors I care about.

The reference energies already exist inside the joint test as local code: the data energy `Ed`, the count `Nmask`, the clamped central differences behind `Er`, and the assembly of the Hessian arrays. Copying them into a second test would leave two references that could drift apart. I move them into `JointLevel` as `dataEnergy`, `maskCount`, `secondOrderEnergy` and `assemble`, with `total` for the sum of `inc` and `til`.

The move has to preserve what the joint test checks. `secondOrderEnergy` keeps the same differences: indices are clamped to the image, `z[0]` weights the vertical difference and `z[1]` the horizontal one. On a level 9 pixels wide, the horizontal difference at x = 8 reads column 8 in place of column 9, through the clamp, and becomes 0.5 * (W(8) - W(7)), just as before. The first-order sums `E2`, `E4` and `E6` remain in the joint test, since only the smoothness factor should need them.

`assemble` fills vectors supplied by the caller and returns the stored count. I prefer this to a small struct holding the arrays, because the joint test can keep its local names `val`, `col`, `ptr` and `nombre`, and its estimator calls do not have to change. It still narrows alpha to float, as the present assembly does. The value 4.0 is exact in single precision, so the narrowing cannot disturb the comparison.

The new test uses a 9 by 7 level, so `taille` is 126, with six probes at seed 91 and alpha 4. It first asserts that both numerators are positive. Without that guard, a negative alpha numerator would make the update return its current alpha with a message, and the failure would look like a wrong formula instead of an unsuitable seed. It also asserts that `maskCount` is below 63, so at least one pixel has weight zero and the beta numerator cannot be confused with a plain pixel count.

To see the effect with numbers, suppose for illustration that the trace is 20 and E_r is 10. The numerator is 126 - 4 * 20 = 46. With `beta` = 0.7 the expected alpha is 46 / 14, about 3.286, at `s` = 1, and about 1.314 at `s` = 2.5. An update that ignored `s` would return 3.286 both times and fail the second round. Under the present check at `beta` = -2.0, the same update gives a negative number with or without `s`, returns `gamma`, and passes.

The loop over `s` covers beta too, where the expected value is the count minus the trace, divided by 2 * `s` * `dataEnergy()`. For alpha I keep `beta` fixed at 0.7 instead of feeding in the beta just computed. The computed beta is proportional to 1 / `s`, so the product of beta and `s` would be constant and alpha would look the same in both rounds. A fixed `beta` keeps the dependence on `s` visible in the expected value.

Varying link weights matter as well. With every weight equal to 1, an update that used the unweighted Laplacian or unweighted energy would be indistinguishable from a correct one. The reference trace takes `lv.z`, and the reference energy multiplies by `z[0]` and `z[1]`, so both uses of the weights are exercised. The single alpha update receives an empty image for `im_t`, which its contract says is not read, and that matches how the fallback test already calls it.

Silence is part of the contract too. Both single updates run inside one `Captured` block, and its output must be empty. That rules out the negative-estimate messages on an ordinary step, and it would also expose a failed solve, because the estimators print a line when CGS does not converge. The tolerance is 1e-9 times one plus the size of the expected value, which leaves room for a different summation order but not for a wrong factor.

Two comments have to follow. The description of `JointLevel` says it is for the joint updates, which stops being true once the single updates use it. The summary at the top should also mention the comparison with the formulas. The production functions are untouched, and the existing expectations remain as they are. The periodic flag stays false throughout the new checks, since the shared reference energy clamps at the borders and would not describe a periodic level.

@@ -1,6 +1,7 @@
 // Evidence updates and the negative log-evidence: the closed form on a
 // level where ILU(0) is exact, the beta estimate on a level of known noise,
-// the negative-estimate messages, and the shared evaluation of both orders.
+// the single and joint updates against their formulas, the negative-estimate
+// messages, and the shared evaluation of both orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,12 @@
                                     1.0, false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : negative gamma !\n");
   EXPECT_EQ(a, gamma);
+  // The opposite beta with the same probes: the quotient, without a message.
+  testing::internal::CaptureStdout();
+  const double positive = evidence_alphaHS(flow, ix, iy, CImg<double>(), rho, z, gamma, 2.0, 10,
+                                           1e-8, 1.0, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_GT(positive, 0.0);
 }
 
 // gamma_d < 0: with a weak prior trace(A^-1 A0) is close to the number of
@@ -368,7 +375,8 @@
 namespace {
 
 // A random level with an increment and a linearisation point, for the
-// joint updates.
+// single and the joint updates, with the energies and the system their
+// formulas need (Neumann borders).
 struct JointLevel {
   int nc, nl;
   CImg<double> ix, iy, it, rho, inc, til;
@@ -402,6 +410,43 @@
     const double r = ix(x, y) * inc(x, y, 0) + iy(x, y) * inc(x, y, 1) + it(x, y);
     return r * r;
   }
+  // Total flow.
+  CImg<double> total() const { return inc + til; }
+  // Data energy of the increment.
+  double dataEnergy() const {
+    return sum([&](int x, int y) { return 0.5 * rho(x, y) * r2(x, y); });
+  }
+  // Number of pixels with a positive data weight.
+  double maskCount() const {
+    return sum([&](int x, int y) { return rho(x, y) > 0 ? 1.0 : 0.0; });
+  }
+  // Second-order energy of the total flow: central differences with the
+  // border pixels repeated, z[0] on the vertical, z[1] on the horizontal.
+  double secondOrderEnergy() const {
+    const CImg<double> W = total();
+    auto at = [&](int c, int x, int y) {
+      return W(std::min(std::max(x, 0), nc - 1), std::min(std::max(y, 0), nl - 1), c);
+    };
+    double s = 0;
+    for (int c = 0; c < 2; ++c)
+      cimg_forXY(W, x, y) {
+        const double dy = 0.5 * (at(c, x, y + 1) - at(c, x, y - 1));
+        const double dx = 0.5 * (at(c, x + 1, y) - at(c, x - 1, y));
+        s += 0.5 * (z[0](x, y) * dy * dy + z[1](x, y) * dx * dx);
+      }
+    return s;
+  }
+  // Writes the Hessian at alpha into the arrays; returns its stored count.
+  int assemble(double alpha, std::vector<double>& val, std::vector<int>& col,
+               std::vector<int>& ptr) const {
+    const int nombre = hessianNombre(nc, nl, false);
+    val.resize(nombre);
+    col.resize(nombre);
+    ptr.resize(2 * nc * nl + 1);
+    fillingSparseHessian_A_HS(val.data(), col.data(), ptr.data(), ix, iy, rho, z,
+                              static_cast<float>(alpha), nombre, false);
+    return nombre;
+  }
 };
 
 }  // namespace
@@ -413,27 +458,18 @@
   const JointLevel lv(9, 7, 17);
   const int nc = lv.nc, nl = lv.nl, taille = 2 * nc * nl, nbIt = 6;
   const double alpha = 4.0, beta = 0.7, tau = 0.8, tau_r = 1.3, tol = 1e-8;
-  const int nombre = hessianNombre(nc, nl, false);
-  std::vector<double> val(nombre);
-  std::vector<int> col(nombre), ptr(taille + 1);
-  fillingSparseHessian_A_HS(val.data(), col.data(), ptr.data(), lv.ix, lv.iy, lv.rho, lv.z,
-                            static_cast<float>(alpha), nombre, false);
-  CImg<double> x2(nc, nl), W = lv.inc + lv.til;
+  std::vector<double> val;
+  std::vector<int> col, ptr;
+  const int nombre = lv.assemble(alpha, val, col, ptr);
+  CImg<double> x2(nc, nl), W = lv.total();
   cimg_forXY(x2, x, y) x2(x, y) = lv.r2(x, y);
   const CImg<double> IxIx = lv.ix.get_mul(lv.ix), IxIy = lv.ix.get_mul(lv.iy),
                      IyIy = lv.iy.get_mul(lv.iy);
   // Energies and counts, directly.
-  const double Ed = lv.sum([&](int x, int y) { return 0.5 * lv.rho(x, y) * lv.r2(x, y); });
-  const double Nmask = lv.sum([&](int x, int y) { return lv.rho(x, y) > 0 ? 1.0 : 0.0; });
-  auto at = [&](int c, int x, int y) {
-    return W(std::min(std::max(x, 0), nc - 1), std::min(std::max(y, 0), nl - 1), c);
-  };
-  double Er = 0, E2 = 0, E4 = 0, E6 = 0;  // first order on the links inside
+  const double Ed = lv.dataEnergy(), Nmask = lv.maskCount(), Er = lv.secondOrderEnergy();
+  double E2 = 0, E4 = 0, E6 = 0;  // first order on the links inside
   for (int c = 0; c < 2; ++c)
     cimg_forXY(x2, x, y) {
-      const double dy = 0.5 * (at(c, x, y + 1) - at(c, x, y - 1));
-      const double dx = 0.5 * (at(c, x + 1, y) - at(c, x - 1, y));
-      Er += 0.5 * (lv.z[0](x, y) * dy * dy + lv.z[1](x, y) * dx * dx);
       for (int dir = 0; dir < 2; ++dir) {
         const int qx = x + (dir == 0), qy = y + (dir == 1);
         if (qx >= nc || qy >= nl) continue;
@@ -552,6 +588,42 @@
   }
 }
 
+// The single updates of beta and alpha on a weighted level against their
+// formulas, from the traces of the same probes: s divides both, pixels of
+// weight 0 are not counted, and an ordinary step prints nothing.
+TEST(EvidenceUpdates, SingleUpdatesAgainstTheirFormulas) {
+  const FixedClock clock(91);
+  const JointLevel lv(9, 7, 17);
+  const int nc = lv.nc, nl = lv.nl, taille = 2 * nc * nl, nbIt = 6;
+  const double alpha = 4.0, beta = 0.7, tol = 1e-8;
+  std::vector<double> val;
+  std::vector<int> col, ptr;
+  const int nombre = lv.assemble(alpha, val, col, ptr);
+  const double t_r = CGS_randomB_traceInvAAr(taille, nombre, nc, nl, val.data(), ptr.data(),
+                                             col.data(), lv.z, nbIt, tol, false);
+  const double t_d = CGS_randomB_traceInvAA0(
+      taille, nombre, val.data(), ptr.data(), col.data(), lv.ix.get_mul(lv.ix),
+      lv.ix.get_mul(lv.iy), lv.iy.get_mul(lv.iy), lv.rho, nbIt, tol);
+  const double gamma_r = taille - alpha * t_r, gamma_d = lv.maskCount() - t_d;
+  ASSERT_GT(gamma_r, 0.0);
+  ASSERT_GT(gamma_d, 0.0);
+  ASSERT_LT(lv.maskCount(), nc * nl);
+  for (double s : {1.0, 2.5}) {
+    SCOPED_TRACE(s);
+    double b = 0, a = 0;
+    const Captured cap([&] {
+      b = evidence_betaHS(lv.inc, lv.ix, lv.iy, lv.it, lv.rho, lv.z, alpha, nbIt, tol, s, false);
+      a = evidence_alphaHS(lv.total(), lv.ix, lv.iy, CImg<double>(), lv.rho, lv.z, alpha, beta,
+                           nbIt, tol, s, false);
+    });
+    EXPECT_EQ(cap.out, "");
+    const double wantB = gamma_d / (2 * s * lv.dataEnergy());
+    const double wantA = gamma_r / (2 * beta * s * lv.secondOrderEnergy());
+    EXPECT_NEAR(b, wantB, 1e-9 * (1 + wantB));
+    EXPECT_NEAR(a, wantA, 1e-9 * (1 + wantA));
+  }
+}
+
 // A constant total flow: the smoothness energies and the power-weighted
 // traces vanish, so the second-order energy is 0 and the new alpha is
 // infinite (stored as it is: the driver refuses it), and the smoothness
